Values a hair below zero come out wrong. ArcTan2 promises angles in [0, 2*pi), yet for a tiny negative y with positive x it returns 2*pi itself. FormatNumber writes "-0" when rounding leaves no digit of a small negative value, so an altitude of -0.03 m reads "-0". FormatDMS puts S or W after 0° 0' 0" when the angle is negative but too small to show. Keep the angle below a full turn without moving it to the other end of the range, write plain "0", and use N or E for a displayed zero.

All three faults have the same cause: the code looks at the sign of the exact input, while the result has already been rounded. In ArcTan2, when x is positive and y is negative, kTwoPi is added to a small negative arc tangent. Adjacent doubles near 6.28 are about 8.9e-16 apart, so an arc tangent closer to zero than roughly half of that is lost in the sum. The function then returns kTwoPi exactly, which the header's half-open range excludes.

With y = -1e-17 and x = 1, std::atan gives -1e-17 and the sum is kTwoPi. There are two ways to bring this into range: return 0, or return the last double below kTwoPi. Zero looks tidier, but CWorld computes azimuth2 as ArcTan2 in degrees minus 180, so zero would turn a bearing of 180 into -180. The last double below the turn satisfies the range and moves the result by a single step, so I choose std::nextafter(kTwoPi, 0.0).

The comparison in that helper has to be angle >= kTwoPi rather than a test that the angle is below it. If x is NaN and y is negative, the sum is NaN, and a "not below" test would silently replace it with an angle that looks valid. With >=, NaN fails the comparison and passes through as it does now. I call std::nextafter inside the function instead of storing its result in a namespace constant, because such a constant might be initialised at run time and ArcTan2 could then be called from another file's static initialiser before it is set.

In FormatNumber, the fixed-form text is trimmed of its trailing zeros and then of its point, and nothing looks at what remains. For -0.03 with one decimal, the text starts as "-0.0", becomes "-0." and ends as "-0". The LEO labels format altitude in metres with one decimal, so they can reach this case. With three decimals it does not arise, because the header sends magnitudes below 0.001 to the exponent form, and anything larger keeps a digit.

I check the finished text, not the number. A numeric test would need its own threshold of half a unit in the last decimal, and that threshold could disagree with std::to_chars close to the boundary. Comparing the trimmed text with "-0" uses the rounding that actually took place. The rule belongs with the trimming that produces this text, so I put both in one small helper, TrimFixed, and FormatNumber returns its result. The early return for text without a point stays ahead of it, so not-a-number text is never trimmed.

FormatDMS chooses its letter from angle >= 0.0 alone, although SplitDMS has already rounded the seconds to three decimals. For a latitude of -1e-8 degrees the seconds are 0.000036, which round to 0, so the text is 0° 0' 0" S. A latitude of +1e-8 gives the same digits with N. The choice should also treat the angle as positive when degrees, minutes and seconds are all zero, and then both inputs give N. For a longitude the letter becomes E in place of W.

The existing rule that -0.0 counts as positive still holds, since -0.0 >= 0.0 is true. A NaN angle yields NaN parts, which do not compare equal to zero, so its letter does not change. Exact comparisons with 0.0 are safe here because the parts come from floor and from RoundTo, which give a true zero when nothing is left. An angle of -1e-6 degrees is 0.0036 seconds, shows as 0.004 and keeps its S or W.

Tests should pin down both sides of each boundary. ArcTan2(-1e-17, 1) must be strictly less than angles::TwoPi and still within 1e-12 of it. FormatNumber must give "0" for -0.03 with one decimal and for -0.004 with two, while -0.06 with one decimal stays "-0.1". FormatDMS must give N and E for -1e-8, and S and W for -1e-6. The strict comparison matters for ArcTan2, because a tolerance check alone also accepts the present result.

@@ -23,6 +23,28 @@
         return wxString();
     return wxString::FromAscii(buffer, r.ptr - buffer);
 }
+
+// angle, or the last double below a whole turn if rounding has carried it up
+// to the turn itself. Not zero: a caller that subtracts half a turn would see
+// the result jump from one end of its range to the other. NaN passes through.
+double BelowWholeTurn(double angle)
+{
+    return angle >= kTwoPi ? std::nextafter(kTwoPi, 0.0) : angle;
+}
+
+// Fixed-form text (with a point) without its trailing zeros and trailing
+// point. A negative value whose digits are all rounded away gives "0", not
+// "-0".
+wxString TrimFixed(wxString text)
+{
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
 } // namespace
 
 double ArcTan2(double y, double x)
@@ -33,7 +55,7 @@
         if (x < 0.0)
             angle += kPi;
         else if (y < 0.0)
-            angle += kTwoPi;
+            angle = BelowWholeTurn(angle + kTwoPi);
         return angle;
     }
     if (y > 0.0)
@@ -69,11 +91,7 @@
     wxString text = FormatPlain(value, decimals, std::chars_format::fixed);
     if (text.Find('.') == wxNOT_FOUND)
         return text; // not a number
-    while (text.EndsWith("0"))
-        text.RemoveLast();
-    if (text.EndsWith("."))
-        text.RemoveLast();
-    return text;
+    return TrimFixed(text);
 }
 
 void SplitDMS(double angle, double& degrees, double& minutes, double& seconds)
@@ -98,7 +116,10 @@
 {
     double d, m, seconds;
     SplitDMS(angle, d, m, seconds);
-    const bool positive = angle >= 0.0; // -0.0 counts as positive
+    // The letter follows the rounded parts: a negative angle too small to show
+    // reads as zero and gets the letter of zero.
+    const bool showsZero = d == 0.0 && m == 0.0 && seconds == 0.0;
+    const bool positive = angle >= 0.0 || showsZero; // -0.0 counts as positive
     wxString letter;
     if (latitude)
         letter = positive ? "N" : "S";
